The file fault tests clean up only when they run to their last line. A failed assertion leaves the scratch folder behind. It can also leave a small tmpfs mounted on that folder, or leave the umask changed for the tests that follow. A host that refuses the mount keeps an empty folder after the skip. If a fork fails in the killed-save test, the following kill is aimed at every process the user may signal.

Make these tests undo their folders, mounts and umask however they end, and stop at a failed fork. Keep every existing check, and cover the clean-up itself with a test.

Each of these tests gets its folder from `FreshDir`, which returns a plain `fs::path`, and gives it back with `fs::remove_all(dir)` as its last statement. Nothing ties the two together. In googletest a failing `ASSERT_` macro returns from the test body, so any assertion that fails before the last line skips the removal. The tests are full of such assertions, because a save that should succeed is checked with `ASSERT_FALSE(SaveSinFile(...))`.

The full-disk test has more to lose. It mounts a tmpfs with `size=4k` on its folder and calls `::umount` just before `fs::remove_all`. If the first save onto that file system fails, the test returns with the tmpfs still mounted, and whoever runs the tests has to unmount it by hand. The block in `EveryFailureSaysWhy` that remounts its tmpfs read-only has the same shape: two assertions stand between the mount and the `::umount`.

Even a run without failures leaves something behind. Where mounting is not allowed, the full-disk test reaches `GTEST_SKIP()`, which also returns. Take process 4242 on such a host, with `/tmp` as the temporary folder. `FreshDir("full-disk")` creates `/tmp/full-disk-4242`, the mount is refused, the test is skipped, and the empty folder stays. With an object that owns the folder, the same skip destroys the object and the folder goes with it.

The umask leaks in the same way but is harder to notice. The permissions test calls `::umask(022)`, asserts that a save succeeded, and only then restores the old mask. Suppose the process starts with mask 077 and that save fails. The later tests in the same process then run with 022, so a test that depends on the mask could behave differently for a reason that has nothing to do with it.

The fork in the killed-save test is a separate hazard with the same theme. `::fork()` returns -1 when it fails, and the present code checks only for 0. The parent would sleep briefly and then call `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. For a test that may well run as root, since it wants to mount things, that is a drastic answer to a full process table. An `ASSERT_GT(child, 0)` ahead of the sleep ends the test instead. The child never reaches that assertion, because its loop has no exit.

The orphan test forks too. With -1 in `ended` it would wait for any child and build its file names around "-1", and the later expectations would then fail for a confusing reason. The same assertion there makes the message say plainly that the fork failed.

For the clean-up I want destructors, because they run on every way out of a scope: a normal end, a failed assertion, a skip or an exception. I choose three small classes, `ScratchDir`, `TinyDisk` and `ScopedUmask`, one for each thing a test changes. A googletest fixture with a `TearDown` is the obvious alternative. It would suit the folder, but the tmpfs in `EveryFailureSaysWhy` has to go in the middle of the test, because the checks after it use files that the mount hides. A scope expresses that directly, whereas a fixture would need an extra call that a failing assertion could skip again.

Order matters between the folder and the mount. Removing a folder while a file system is mounted on it fails, so the unmount has to come first. Local objects are destroyed in reverse order of declaration, so declaring the `TinyDisk` after the `ScratchDir` is enough, and I state that rule in the comment above the class. In `EveryFailureSaysWhy` the disk lives in the init part of the `if`, so it is unmounted when that statement ends, which is where the explicit `::umount` stands today.

To keep the test bodies as they are, each test binds `dir` to `scratch.Path()`. Expressions such as `dir / "radio.sin"` and `dir.c_str()` then mean what they meant before, and no expectation has to be rewritten. I considered an implicit conversion to `fs::path`, but `operator/` on paths may be found only through an actual path argument, so that would depend on the standard library in use.

The destructors should not hide trouble. Today `fs::remove_all(dir)` throws when it cannot remove the folder, and that fails the test. A destructor must not throw, so `ScratchDir` uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. `TinyDisk` likewise expects `::umount` to return 0, a result that is ignored at present. These have to be `EXPECT_` macros, since the `ASSERT_` forms contain a `return` that a destructor does not accept.

The forked children deserve a thought, because a child inherits a copy of every object in the parent. If a child ran the `ScratchDir` destructor, it would delete the folder its parent is still using. Neither child gets that far: the one in the killed-save test loops until SIGKILL, and the one in the orphan test leaves through `::_exit(0)`, which runs no destructors.

The full-disk test and `MountTiny` each have their own `::mount` call at the moment, with the same arguments apart from the options. `TinyDisk` takes the options as a parameter and serves both, so `MountTiny` and its separate namespace block have no further use. `Mounted()` answers the question that the return value of `MountTiny` answered, and the skip message stays word for word.

The clean-up needs a test of its own, because it matters only on paths that a healthy run never takes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure with a given text. A helper sets up a folder with a file, tries to mount a disk on it, writes another file, sets the mask to 0123 and then calls `FAIL()`. Afterwards the test checks that the folder no longer exists and that the mask is the one from before. If the unmount or the removal reported a failure as well, there would be more than one and the macro would complain.

Two details of that test follow from its tools. The statement given to `EXPECT_FATAL_FAILURE` cannot refer to ordinary local variables, so the path it fills in is `static`. The mask 0123 is an unlikely default, so a mask that was not restored shows up where 022 or 077 might happen to match. Where mounting is refused, the helper simply writes both files into the plain folder, and the test still checks the folder and the mask, so it needs no skip.

@@ -1,6 +1,7 @@
 // Saving when the disk is full, and a save killed half-way: the file on disk
 // is always either the old file or the new one, whole. Files that are not
 // regular files are refused at once, and every failure says why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,17 +31,71 @@
     return image;
 }
 
-fs::path FreshDir(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// What a test changes outside itself is held by one of the objects below and
+// undone when the object goes: at the end of the test, and just as well when
+// a failed ASSERT_ or a skip leaves it early.
+
+// A folder of the test's own, empty at first, removed with all that is in it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// A tiny file system of its own on `dir`, or nothing when mounting is not
+// allowed here. Declare it after the ScratchDir it covers: it has to be
+// unmounted before that folder can be removed.
+class TinyDisk {
+public:
+    TinyDisk(const fs::path& dir, const char* options)
+        : m_dir(dir), m_mounted(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0) {}
+    ~TinyDisk() {
+        if (m_mounted) {
+            EXPECT_EQ(::umount(m_dir.c_str()), 0) << "cannot unmount " << m_dir.string();
+        }
+    }
+    TinyDisk(const TinyDisk&) = delete;
+    TinyDisk& operator=(const TinyDisk&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+private:
+    fs::path m_dir;
+    bool m_mounted;
+};
+
+// Another umask for as long as it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 }  // namespace
 
 TEST(FileFaults, SaveKilledHalfWayNeverLeavesADamagedFile) {
-    const fs::path dir = FreshDir("killed-save");
+    const ScratchDir scratch("killed-save");
+    const fs::path& dir = scratch.Path();
     const std::string path = (dir / "radio.sin").string();
     ASSERT_FALSE(SaveSinFile(path, Filled(0x11)));
     std::mt19937 rng(4);
@@ -49,6 +104,8 @@
         if (child == 0) {
             for (int i = 0;; ++i) SaveSinFile(path, Filled(i % 2 ? 0x22 : 0x33));
         }
+        // Killing "process" -1 would kill all that this user may signal.
+        ASSERT_GT(child, 0) << "cannot fork in round " << round;
         ::usleep(200 + rng() % 3000);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -62,13 +119,14 @@
     // The temporary files of the killed saves are gone with the next save.
     ASSERT_FALSE(SaveSinFile(path, Filled(0x44)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(FileFaults, ASaveRemovesOnlyTheTemporaryFilesOfEndedSaves) {
-    const fs::path dir = FreshDir("orphans");
+    const ScratchDir scratch("orphans");
+    const fs::path& dir = scratch.Path();
     const pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0) << "cannot fork";
     ::waitpid(ended, nullptr, 0);
     const std::string orphan = ".ostreltz-" + std::to_string(ended) + "-0123456789ab.tmp";
     const std::string kept[] = {
@@ -86,13 +144,14 @@
     EXPECT_EQ(TemporaryFileOwner(".ostreltz-42-00000000abcd.tmp"), 42);
     EXPECT_EQ(TemporaryFileOwner(".ostreltz--00000000abcd.tmp"), 0);
     EXPECT_EQ(TemporaryFileOwner(".ostreltz-42-00000000ABCD.tmp"), 0);
-    fs::remove_all(dir);
 }
 
 TEST(FileFaults, SaveOntoAFullDiskFailsAndKeepsTheOldFile) {
-    const fs::path dir = FreshDir("full-disk");
-    // A tiny file system of its own: one old file fits, a second copy does not.
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
+    const ScratchDir scratch("full-disk");
+    const fs::path& dir = scratch.Path();
+    // One old file fits on this disk, a second copy does not.
+    const TinyDisk disk(dir, "size=4k");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
     const std::string path = (dir / "radio.sin").string();
     ASSERT_FALSE(SaveSinFile(path, Filled(0x11)));
     EXPECT_EQ(Why(SaveSinFile(path, Filled(0x22))), "无法保存文件“" + path + "”。\n磁盘已满");
@@ -100,22 +159,11 @@
     ASSERT_TRUE(LoadSinFile(path, image).ok);
     EXPECT_EQ(image, Filled(0x11));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
-    ::umount(dir.c_str());
-    fs::remove_all(dir);
-}
-
-namespace {
-
-// A tiny file system of its own under `dir`, or nothing when mounting is not
-// allowed here.
-bool MountTiny(const fs::path& dir, const char* options) {
-    return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0;
-}
-
-}  // namespace
+}
 
 TEST(FileFaults, ANamedPipeIsRefusedAtOnceForReadingAndWriting) {
-    const fs::path dir = FreshDir("fifo");
+    const ScratchDir scratch("fifo");
+    const fs::path& dir = scratch.Path();
     const std::string pipe = (dir / "x.sin").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // Opening the pipe as a file would wait for a writer for ever: the test
@@ -133,11 +181,11 @@
     EXPECT_EQ(Describe(ReadRegularFile(dir.string(), 100, true).error),
               "无法打开文件“" + dir.string() + "”。\n这是一个文件夹，不是文件");
     EXPECT_EQ(Why(WriteFileAtomically("/dev/full", "x")), "无法保存文件“/dev/full”。\n不是普通文件");
-    fs::remove_all(dir);
 }
 
 TEST(FileFaults, EveryFailureSaysWhy) {
-    const fs::path dir = FreshDir("reasons");
+    const ScratchDir scratch("reasons");
+    const fs::path& dir = scratch.Path();
     const std::string missing = (dir / "no-folder" / "x.csv").string();
     EXPECT_EQ(Why(WriteFileAtomically(missing, "x")), "无法保存文件“" + missing + "”。\n文件或文件夹不存在");
     EXPECT_EQ(Describe(ReadRegularFile(missing, 10, false).error),
@@ -155,13 +203,13 @@
     EXPECT_EQ(ReadRegularFile(big, 100, false).bytes.size(), 100u);
     EXPECT_EQ(ReadRegularFile(big, 200, true).bytes, std::string(101, 'x'));
 
-    if (MountTiny(dir, "size=64k")) {
+    // The disk hides the files made so far only until the end of this block.
+    if (const TinyDisk disk(dir, "size=64k"); disk.Mounted()) {
         const std::string kept = (dir / "kept.csv").string();
         ASSERT_FALSE(WriteFileAtomically(kept, "old"));
         ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
         EXPECT_EQ(Why(WriteFileAtomically(kept, "new")), "无法保存文件“" + kept + "”。\n文件系统只读");
         EXPECT_EQ(ReadRegularFile(kept, 10, false).bytes, "old");
-        ::umount(dir.c_str());
     }
     // The superuser passes every permission check, yet these take no new file.
     for (const std::string special : {"/proc/x.sin", "/sys/x.sin"})
@@ -174,11 +222,11 @@
         fs::permissions(locked, fs::perms::owner_read);
         EXPECT_EQ(Why(WriteFileAtomically(locked, "new")), "无法保存文件“" + locked + "”。\n没有权限");
     }
-    fs::remove_all(dir);
 }
 
 TEST(FileFaults, ALinkStaysALinkAndAFileKeepsItsPermissions) {
-    const fs::path dir = FreshDir("nature");
+    const ScratchDir scratch("nature");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "real");
     const fs::path target = dir / "real" / "radio.sin";
     ASSERT_FALSE(SaveSinFile(target.string(), Filled(0x11)));
@@ -195,26 +243,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
     // A new file gets the usual permissions, not those of a private temporary.
-    const mode_t mask = ::umask(022);
-    ASSERT_FALSE(SaveSinFile((dir / "new.sin").string(), Filled(0x33)));
-    ::umask(mask);
+    {
+        const ScopedUmask usual(022);
+        ASSERT_FALSE(SaveSinFile((dir / "new.sin").string(), Filled(0x33)));
+    }
     ASSERT_EQ(::stat((dir / "new.sin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    fs::remove_all(dir);
 }
 
 TEST(FileFaults, ALongLegalNameCanBeSaved) {
-    const fs::path dir = FreshDir("long-name");
+    const ScratchDir scratch("long-name");
+    const fs::path& dir = scratch.Path();
     const std::string path = (dir / (std::string(236, 'a') + ".sin")).string();
     ASSERT_FALSE(SaveSinFile(path, Filled(0x44)));
     RadioImage image{};
     ASSERT_TRUE(LoadSinFile(path, image).ok);
     EXPECT_EQ(image, Filled(0x44));
-    fs::remove_all(dir);
 }
 
 TEST(FileFaults, FileStampSeesAChange) {
-    const fs::path dir = FreshDir("stamp");
+    const ScratchDir scratch("stamp");
+    const fs::path& dir = scratch.Path();
     const std::string path = (dir / "radio.sin").string();
     EXPECT_FALSE(StampOf(path).exists);
     ASSERT_FALSE(SaveSinFile(path, Filled(0x11)));
@@ -223,5 +272,32 @@
     EXPECT_EQ(StampOf(path), first);
     ASSERT_FALSE(WriteFileAtomically(path, "shorter"));
     EXPECT_NE(StampOf(path), first);
-    fs::remove_all(dir);
-}
+}
+
+namespace {
+
+// Changes all that the tests above change, then fails half-way as one of them
+// would. `dir` tells the caller where the folder was.
+void SetUpAndFail(fs::path& dir) {
+    const ScratchDir scratch("left-early");
+    dir = scratch.Path();
+    std::ofstream(dir / "in-the-folder.csv") << "x";
+    const TinyDisk disk(dir, "size=64k");
+    std::ofstream(dir / "on-the-disk.csv") << "x";
+    const ScopedUmask unusual(0123);
+    FAIL() << "left half-way";
+}
+
+}  // namespace
+
+TEST(FileFaults, AFailedTestLeavesNothingBehind) {
+    static fs::path dir;  // EXPECT_FATAL_FAILURE takes no other local variable
+    const mode_t before = ::umask(0);
+    ::umask(before);
+    // Exactly one failure: undoing the set-up must not add another.
+    EXPECT_FATAL_FAILURE(SetUpAndFail(dir), "left half-way");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before);
+}
